WidgetCenter does not always tell the truth about pending reload requests when a file operation fails. A read error halfway through the pending file can make both asking for a reload and taking the pending requests throw away requests that were never read. A request can be reported as kept before it is on disk, or as refused while its line still waits in the file. An unavailable runtime folder can raise an exception after the request was kept. Requests must survive these failures, and the result must match what the file holds, because callers rely on it.

The pending file is what makes a reload request survive a host that is not running, so the two functions that touch it have to be careful about failure. They take the lock properly, but after that they trust `readAll` completely. According to its declaration, `readAll` reads to the end or to the first error, and it returns a plain string in both cases. Neither `request` nor `takePendingReloadRequests` can therefore tell a complete file from the first part of one.

That matters because both functions shorten the file on the strength of what they read. In `request`, a last byte that is not a newline is taken as the mark of a requester that died while writing, and the file is cut back to the last complete line. In `takePendingReloadRequests`, the file is cut to zero whatever came back. After a failed read, both cuts destroy requests that nobody has seen.

Suppose the file holds `kind Shelf`, `kind Clock` and `all`, each with its newline, which makes 26 bytes, and a read fails after 16 of them. `request` then sees `kind Shelf`, a newline and `kind ` with its trailing space. It takes the last five bytes for a torn line and truncates the file to 11 bytes, so the `kind Clock` request is gone for good. If the same failure hits `takePendingReloadRequests`, it returns at most the `kind Shelf` request and empties the file.

The size of the file is the missing piece of information. Both callers hold the exclusive lock, so no cooperating requester changes the file between an `fstat` and the read, and a result shorter than `st_size` means that the read stopped early. I put this into a small helper, `readWhole`, which returns an empty optional in that case. With the 26-byte example it gets 16 bytes, reports failure, and the file stays as it is. I compare with "less than" rather than "not equal", because extra bytes from a writer that ignores the lock are no sign of a failed read.

The alternative is to make `readAll` itself report errors. It is a shared foundation function with a declared signature, and other code probably depends on the lenient behaviour, so I keep the stricter rule here, where a short read does real damage.

On a short read, `request` returns false and `takePendingReloadRequests` returns an empty vector, just as both already do when the file cannot be opened or locked. I consider handing out the complete lines that did arrive and leaving the file alone. The host would then reload those kinds again on every later attempt while the read error lasts. Returning nothing and leaving everything pending is easier to reason about.

The second problem is the meaning of true. When the line is already in the file, the present code skips both the write and the `fsync`, and the function goes on to return true. The requester that wrote that line may have died between its write and its `fsync`, or its `fsync` may have failed. The second requester is then told that its request is kept although the line may exist only in the page cache. The sync therefore has to happen whether or not this call wrote the line, and only the write may be skipped.

There is a similar gap around creation. The file is opened with `O_CREAT`, and syncing its contents does not guarantee that its directory entry is on disk, so a power loss can take a freshly created file with it. I sync the containing folder as well. Doing this only when the file looks new is tempting, but a requester can die after writing and before syncing the folder, and the next one then finds a file that is not empty. Doing it on every successful request avoids that reasoning, and a folder with nothing to flush should cost little. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I accept that answer, because otherwise every request there would be refused.

The third problem is the meaning of false. If `writeAll` succeeds and `fsync` fails, the present code returns false, yet the complete line stays in the file and the host will act on it later. A write that stops partway leaves a fragment behind for the next requester to clean up. I roll the file back to `pending->size()` in both cases, which is its length before this call appended anything and after any torn line has been cut. If the line was already pending, I must not roll back, because it belongs to an earlier request that may have been reported as kept.

A concrete case for the rollback is a file containing only `all` and its newline, 4 bytes, with a file size limit of 8 bytes, and a request for the kind `Shelf`. The write gets as far as `kind` and then fails. Today the file is left at 8 bytes with that fragment at its end. With the rollback it is back at 4 bytes and the call returns false. The rollback is best effort: if the truncation fails too, the result is still false, and a torn line is still cut by the next request.

The last mismatch is in `tellHost`, which runs after the request has been kept. It catches only `UnsafeRuntimeDirectory`, but `socketPath` goes through a function that also creates the folder, so it can probably throw a `std::filesystem::filesystem_error` when that creation fails. Such an exception would leave `request` in place of the true that the caller has earned. Both types derive from `std::runtime_error`, so catching that covers them, and the outcome is the one already chosen for an unsafe folder: the host reads the request from the file later. I do not widen the catch to everything, since running out of memory is a different matter.

`ftruncate` and `fsync` may also be interrupted by a signal, and the lock helper already retries on `EINTR`. I give both calls the same loop, so that a signal alone does not turn into a refused request. In `takePendingReloadRequests`, a failed truncation still hands out the requests as it does now, because reloading a timeline twice is harmless and losing a request is not.

Callers see no difference while the file system behaves. The line format, the merging of duplicates and the cutting of torn lines all stay. The widget bundle's entry point stores the returned value in a variable called `kept`, so it is a caller that gains from a result it can believe. What changes for callers is confined to failures: a repeated request can now return false when its sync fails, a failed folder sync refuses the request, and a short read leaves the file alone.

The rollback can be tested without special hooks: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 8 as in the example above, and check both the false result and the file size of 4. A companion test should repeat a pending request and check that it returns true without making the file grow. Another should append a torn line and check that only that fragment disappears on the next request. The short read and the failed sync need a faulty file system or an interposed system call, so I would leave those to the reading of the code unless such a harness already exists.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
     return true;
 }
 
+// Reads the locked pending file from its start. None when a read failed on the way: the bytes
+// that did come are then only its first part, and must not pass for the whole.
+std::optional<std::string> readWhole(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    std::string bytes = readAll(fd);
+    if (bytes.size() < static_cast<std::size_t>(info.st_size))
+        return std::nullopt;
+    return bytes;
+}
+
+bool cutTo(int fd, std::size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// A new file is sure to be found after a crash only once its folder is on disk too. A file
+// system that cannot sync a folder answers EINVAL; there is nothing more to be done there.
+bool syncFolderOf(const std::filesystem::path& path) {
+    Descriptor folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && (syncToDisk(folder.get()) || errno == EINVAL);
+}
+
 bool usableKind(const std::string& kind) {
     return !kind.empty() && kind.size() <= 256 &&
            std::none_of(kind.begin(), kind.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
@@ -34,8 +69,10 @@
     std::string path;
     try {
         path = WidgetCenter::socketPath().string();
-    } catch (const UnsafeRuntimeDirectory&) {
-        return; // no host may listen in a folder that is not ours alone
+    } catch (const std::runtime_error&) {
+        // No host may listen in a folder that is not ours alone (UnsafeRuntimeDirectory), and none
+        // can in one that cannot be made. The request is kept already, so this is no failure.
+        return;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
@@ -97,22 +134,30 @@
 bool WidgetCenter::request(const WidgetReloadRequest& request) {
     auto line = request.line();
     {
-        Descriptor file(open(pendingRequestsPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        auto path = pendingRequestsPath();
+        Descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (!file || !lockExclusively(file.get()))
             return false;
-        std::string pending = readAll(file.get());
+        auto pending = readWhole(file.get());
+        if (!pending)
+            return false;
         // A line cut short by a requester that died is dropped, so that it cannot run into this one.
-        if (!pending.empty() && pending.back() != '\n') {
-            auto kept = pending.rfind('\n');
-            pending.resize(kept == std::string::npos ? 0 : kept + 1);
-            if (ftruncate(file.get(), static_cast<off_t>(pending.size())) != 0)
+        if (!pending->empty() && pending->back() != '\n') {
+            auto kept = pending->rfind('\n');
+            pending->resize(kept == std::string::npos ? 0 : kept + 1);
+            if (!cutTo(file.get(), pending->size()))
                 return false;
         }
         // A request already pending says the same; skipping it keeps the file small while no host runs.
-        if (("\n" + pending).find("\n" + line + "\n") == std::string::npos) {
-            // One write, and on disk before the requester goes on.
-            if (!writeAll(file.get(), line + "\n") || fsync(file.get()) != 0)
-                return false;
+        bool known = ("\n" + *pending).find("\n" + line + "\n") != std::string::npos;
+        bool written = known || writeAll(file.get(), line + "\n");
+        // On disk before the requester goes on. That goes for a line found here as well: the
+        // requester that wrote it may have died before its sync.
+        if (!written || !syncToDisk(file.get()) || !syncFolderOf(path)) {
+            // A refused request leaves no line behind; one that was pending before stays.
+            if (!known)
+                cutTo(file.get(), pending->size());
+            return false;
         }
     }
     tellHost(line);
@@ -123,9 +168,13 @@
     Descriptor file(open(pendingRequestsPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file || !lockExclusively(file.get()))
         return {};
-    std::string bytes = readAll(file.get());
-    if (ftruncate(file.get(), 0) == 0)
-        fsync(file.get());
+    auto whole = readWhole(file.get());
+    // Requests that could not be read stay pending for the next call.
+    if (!whole)
+        return {};
+    const std::string& bytes = *whole;
+    if (cutTo(file.get(), 0))
+        syncToDisk(file.get());
 
     std::vector<WidgetReloadRequest> requests;
     std::size_t start = 0;
